The tests of the shared splice, split and mark operations work on body blocks only, although each operation takes a region. One that ignored its region argument and always used the body would still pass. The editing fixture adds to this, since it accepts only an outline description, which cannot express header or footer blocks.

Please let the fixture start from a document that has those blocks, and cover splicing, splitting, marking, attributes, block kinds and repeated block lookups outside the body. The tests should also show that body text stays untouched when another region is spliced or split. Existing checks must remain.

The shared write operations all take a `Region`, except `put_text_mark`, but most tests here pass `Region::Body`. The splice test cuts "one two" and "three four" in the body, the split test divides "Hello" in the body, and the text mark test marks a body block. If `splice_across_blocks` or `split_block` dropped its region argument and always looked in the body, these tests would give the same results.

The cause lies mostly in the fixture. `Editing` has one constructor, which takes a `std::string_view` and passes it to `build_doc`. That notation describes body blocks; header and footer blocks come from `DocBuilder`. A test that needs a header therefore cannot use `Editing` and has to open the model and build the `DocMut` itself, which is what `BlockAttributesAndKindsInEveryRegion` does today.

So I start with the fixture and give `Editing` a second constructor that takes a `DocBuilder&` and initialises `d` from `builder.build()`. Both constructors then do the same two steps, opening the model and emplacing `mut`, so I move those steps into a private member function, `open_mut`. The member order stays as it is, because `mut` still depends on `d` and `model` being constructed first. The comment on `mut` says that it is built in the constructor body, so I reword it to name `open_mut`.

I considered a constructor that takes a finished `TestDoc` by value. It would work if `TestDoc` can be moved, but it would add a move of the whole document for no benefit. Taking the builder by reference initialises `d` directly from the returned object, just as the description constructor does. The overloads cannot be confused either: a string literal converts to `std::string_view` and cannot bind to a non-const `DocBuilder&`.

Another option is to extend the outline notation with header and footer lines. That belongs to the shared builder and would affect every test that writes descriptions, which is far too much for this need. `DocBuilder` already has `header` and `footer`, so the fixture only has to accept it.

For the splice, I put the four lines "one two", "middle", "three four" and "after" in the header, and "one two" and "three four" in the body as well. Cutting from offset 4 in the first header block to offset 6 in the third, with "2 3 " as the new text, keeps "one " and "four". The header outline becomes "one 2 3 four\nafter", as in the existing body case, and the body outline must still read "one two\nthree four".

Giving both regions similar text is deliberate. If the operation worked on the wrong map, it would either find no block with that id and do nothing, or disturb the body. The header expectation catches the first mistake and the body expectation catches the second.

The split gets a footer case with "Hello" and "last" in the footer and "Hello" in the body. Cutting the first footer block at 2 with the kind "quote" must give "He\n> llo\nlast". The trailing "last" matters, because without it a new block appended at the end of the footer would look the same as one placed directly after the block that was cut. I also read the new block through `current_block_text`: it gives "llo" when asked in the footer and the empty text when asked in the body, where that id does not exist.

Marks need a little more thought. The existing test uses `put_text_mark`, which must not grow at either end. `put_mark` has a different contract: it grows when text is typed at its end, but not at its start. On the header text "Hello" I mark 1..3 as bold, insert "x" at 3 and then "y" at 1. The first insertion extends the mark to 1..4, and the second shifts it to 2..5, leaving the text "Hyelxlo". A mark that did not grow would end at 2..4, and one that also grew at its start would begin at 1.

To insert text in the header I call `splice_across_blocks` with the same block and the same offset at both ends, which is an empty range. The existing mark test uses `e.mut->splice_text`, but there it is called without a region, on a body block, so I prefer the shared operation, whose region argument is explicit. The test ends by removing the mark over 0..7, the whole seven characters, which must leave no marks on the block.

Lookups get a case of their own. `RegionBlocks` behaves differently on its first call than on later ones: the first walks the region, and from the second on it uses an index and remembers lengths. I therefore look up every block of each region twice through the same object and compare position and length each time. In the body, "one" has length 3 and "a\xC3\xA9" has length 2, although the second takes three bytes, so a byte count would fail. A missing id must give nothing in both rounds, and a header id must not be found in the body.

The test over attributes and kinds can now use `Editing` instead of assembling its own model and `DocMut`. All its present checks remain: the header's "align" is still "right", the footer still reads "> foot", the write to a missing block is still harmless, and `region_map` still gives the model's own body map. It also gains a footer attribute, a header kind, and a write addressed to a header id in the body, which must not change the header's "align" from "right" to "left".

That last write relies on a documented rule, that `put_block_attr` gives nothing to a block the region does not have. It is the same rule the "missing" id already exercises, but with an id that does exist elsewhere in the document. This is the more likely mistake in practice, since ids from different regions are all plain strings. The footer's value is "center" so that it cannot be mistaken for the header's.

I keep `qdoc::Region` in calls to the reading helpers `outline_of`, `marks_of` and `attr_of`, and `Region` in calls to the operations, because the test over every region already does so. No production code has to change, and no new include is needed, since `DocBuilder` is already in use in this file. I expect the new cases to hold with the operations as they are documented; they still have to be run to confirm it.

@@ -199,6 +199,36 @@
   for (const char* s : {"Body", "heading4", "custom", ""}) EXPECT_FALSE(is_builtin_style(s));
 }
 
+TEST(SharedChecks, RepeatedLookupsInEveryRegion) {
+  DocBuilder b;
+  b.paragraph("one").paragraph("a\xC3\xA9");
+  b.header("head").header("h\xC3\xA9");
+  b.footer("foot");
+  auto d = b.build();
+  auto m = d.materialize();
+  struct Expected {
+    Region region;
+    const std::vector<std::string>& ids;
+    std::vector<uint64_t> lengths;  // characters, not bytes
+  };
+  const Expected regions[] = {
+      {Region::Body, d.body, {3, 2}}, {Region::Header, d.header, {4, 2}}, {Region::Footer, d.footer, {4}}};
+  for (const auto& r : regions) {
+    RegionBlocks blocks(m, r.region);
+    // Only the first lookup walks the region; the later ones use an index and must agree with it.
+    for (int round = 0; round < 2; ++round) {
+      for (size_t i = 0; i < r.ids.size(); ++i) {
+        auto found = blocks.find(r.ids[i]);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->position, i);
+        EXPECT_EQ(found->length, r.lengths[i]);
+      }
+      EXPECT_FALSE(blocks.find("missing"));
+    }
+  }
+  EXPECT_FALSE(RegionBlocks(m, Region::Body).find(d.header[0]));
+}
+
 TEST(SharedChecks, BlocksInRegionAndWithStyle) {
   DocBuilder b;
   b.paragraph("a", {{"style", crdt::Scalar(std::string("note"))}})
@@ -228,9 +258,14 @@
   // before it and are destroyed after it.
   qdoc::testing::TestDoc d;
   qdoc::model::Model model;
-  // Optional because it can be built only in the constructor body, once the model has been opened.
+  // Optional because it can be built only in open_mut, once the model has been opened.
   std::optional<qdoc::DocMut> mut;
-  explicit Editing(std::string_view description) : d(build_doc(description)) {
+  explicit Editing(std::string_view description) : d(build_doc(description)) { open_mut(); }
+  // For documents with header or footer blocks, which a description cannot express.
+  explicit Editing(DocBuilder& builder) : d(builder.build()) { open_mut(); }
+
+ private:
+  void open_mut() {
     model = *qdoc::model::open(d.doc);
     mut.emplace(d.doc, model, *qdoc::model::seeded_id_gen(d.doc, model));
   }
@@ -250,6 +285,16 @@
     // ends become one block.
     splice_across_blocks(*e.mut, Region::Body, e.d.id(0), 4, e.d.id(2), 6, "2 3 ");
     EXPECT_EQ(outline_of(e.d.doc), "one 2 3 four\nafter");
+  }
+  {
+    DocBuilder b;
+    b.paragraph("one two").paragraph("three four");
+    b.header("one two").header("middle").header("three four").header("after");
+    Editing e(b);
+    // The same cut in the header; the body has similar text and must stay as it is.
+    splice_across_blocks(*e.mut, Region::Header, e.d.header[0], 4, e.d.header[2], 6, "2 3 ");
+    EXPECT_EQ(outline_of(e.d.doc, qdoc::Region::Header), "one 2 3 four\nafter");
+    EXPECT_EQ(outline_of(e.d.doc), "one two\nthree four");
   }
 }
 
@@ -263,6 +308,20 @@
   auto middle = split_block(*e.mut, Region::Body, e.d.id(0), 2, "paragraph");
   ASSERT_TRUE(middle);
   EXPECT_EQ(outline_of(e.d.doc), "He\nllo\n- ");
+}
+
+TEST(SharedEdits, SplitInTheFooterStaysInTheFooter) {
+  DocBuilder b;
+  b.paragraph("Hello");
+  b.footer("Hello").footer("last");
+  Editing e(b);
+  auto made = split_block(*e.mut, Region::Footer, e.d.footer[0], 2, "quote");
+  ASSERT_TRUE(made);
+  // "last" shows that the new block follows the one it was cut from and is not put at the end.
+  EXPECT_EQ(outline_of(e.d.doc, qdoc::Region::Footer), "He\n> llo\nlast");
+  EXPECT_EQ(current_block_text(*e.mut, Region::Footer, *made), "llo");
+  EXPECT_EQ(current_block_text(*e.mut, Region::Body, *made), "");
+  EXPECT_EQ(outline_of(e.d.doc), "Hello");
 }
 
 TEST(SharedEdits, SplitCarriesTheMarksOfTheMovedText) {
@@ -301,21 +360,44 @@
   EXPECT_TRUE(marks_of(e.d.doc, e.d.id(0)).empty());
 }
 
+TEST(SharedEdits, MarkInTheHeaderGrowsAtItsEndOnly) {
+  DocBuilder b;
+  b.paragraph("body");
+  b.header("Hello");
+  Editing e(b);
+  const std::string& id = e.d.header[0];
+  put_mark(*e.mut, Region::Header, Span{id, 1, 3}, "bold", MarkValue::boolean(true));
+  EXPECT_EQ(marks_of(e.d.doc, id, qdoc::Region::Header), (std::vector<std::string>{"bold=Bool(true)@1..3"}));
+  // Empty ranges, so both calls only insert: "x" at the end of the mark joins it, "y" at its start
+  // does not.
+  splice_across_blocks(*e.mut, Region::Header, id, 3, id, 3, "x");
+  splice_across_blocks(*e.mut, Region::Header, id, 1, id, 1, "y");
+  EXPECT_EQ(current_block_text(*e.mut, Region::Header, id), "Hyelxlo");
+  EXPECT_EQ(marks_of(e.d.doc, id, qdoc::Region::Header), (std::vector<std::string>{"bold=Bool(true)@2..5"}));
+  remove_text_mark(*e.mut, Region::Header, Span{id, 0, 7}, "bold");
+  EXPECT_TRUE(marks_of(e.d.doc, id, qdoc::Region::Header).empty());
+}
+
 TEST(SharedEdits, BlockAttributesAndKindsInEveryRegion) {
   qdoc::testing::DocBuilder b;
   b.paragraph("body");
   b.header("head").footer("foot");
-  auto d = b.build();
-  auto model = *qdoc::model::open(d.doc);
-  qdoc::DocMut mut(d.doc, model, *qdoc::model::seeded_id_gen(d.doc, model));
-  put_block_attr(mut, Region::Header, d.header[0], "align", AttrValue::str("right"));
-  set_block_kind(mut, Region::Footer, d.footer[0], "quote");
-  put_block_attr(mut, Region::Body, "missing", "align", AttrValue::str("right"));  // nothing, no error
-  EXPECT_EQ(attr_of(d.doc, d.header[0], "align", qdoc::Region::Header), "Str(\"right\")");
-  EXPECT_EQ(outline_of(d.doc, qdoc::Region::Footer), "> foot");
-  ASSERT_TRUE(region_map(d.doc, model, Region::Header));
+  Editing e(b);
+  put_block_attr(*e.mut, Region::Header, e.d.header[0], "align", AttrValue::str("right"));
+  put_block_attr(*e.mut, Region::Footer, e.d.footer[0], "align", AttrValue::str("center"));
+  set_block_kind(*e.mut, Region::Header, e.d.header[0], "list_item");
+  set_block_kind(*e.mut, Region::Footer, e.d.footer[0], "quote");
+  put_block_attr(*e.mut, Region::Body, "missing", "align", AttrValue::str("right"));  // nothing, no error
+  // The block exists, but not in the body, so this writes nothing either.
+  put_block_attr(*e.mut, Region::Body, e.d.header[0], "align", AttrValue::str("left"));
+  EXPECT_EQ(attr_of(e.d.doc, e.d.header[0], "align", qdoc::Region::Header), "Str(\"right\")");
+  EXPECT_EQ(attr_of(e.d.doc, e.d.footer[0], "align", qdoc::Region::Footer), "Str(\"center\")");
+  EXPECT_EQ(outline_of(e.d.doc, qdoc::Region::Header), "- head");
+  EXPECT_EQ(outline_of(e.d.doc, qdoc::Region::Footer), "> foot");
+  EXPECT_EQ(outline_of(e.d.doc), "body");
+  ASSERT_TRUE(region_map(e.d.doc, e.model, Region::Header));
   // For the body, region_map gives the very map the model holds.
-  EXPECT_EQ(*region_map(d.doc, model, Region::Body), model.body);
+  EXPECT_EQ(*region_map(e.d.doc, e.model, Region::Body), e.model.body);
 }
 
 }  // namespace
